When a scrolled panel does not match the panel painted whole, the two scrolling pixel tests report only how many pixels differ. That does not tell a bad strip at an edge from a wrong link line. The failure should also say where the first differing pixel lies.

Both comparisons work the same way. After checking that the two captures have equal size, each loop adds up the mismatches in `differ`, and `EXPECT_EQ(differ, 0u)` reports that total. The index of a mismatch is known inside the loop and then dropped. So a seam along the strip uncovered by a scroll and a line left in the wrong hover colour can fail with the same kind of number, and whoever reads the log has to rerun the test and search for the spot.

I keep the count as the checked value and remember the index of the first mismatch in `firstAt`. Because `differ++ == 0` is evaluated only for a pixel that differs, `firstAt` is set once and `differ` still counts each mismatch. Replacing the loop with `EXPECT_EQ(scrolled, fresh)` would be shorter, but a printout of the first few colours of each vector says little, and the count would be lost. Stopping at the first mismatch would lose the count too, and the count helps to judge how large the damage is.

To turn the index into coordinates I need the width of the captured panel. I take it from `Viewer->PaintPanel().Width()` at the moment of the comparison, since the link line test also resizes the viewer between steps and a width taken earlier would give wrong coordinates. The arithmetic relies on the captures listing pixels row by row across exactly the panel's width, which is probably so but still has to be checked. The division cannot hit a zero width in a passing run, because the streamed message is evaluated only when the expectation fails, and then at least one pixel exists.

Take a panel 382 pixels wide with a single mismatch at index 38205. Today the failure says only that `differ` is 1 instead of 0. With the position added it also says "the first at x 5, y 100". If the captures are equal, `differ` stays 0 and the expectation passes as it does now, so neither test becomes looser or stricter. No separate test is needed, since only the text of a failure changes.

@@ -624,10 +624,12 @@
         mv::test::PumpUntilIdle();
         const std::vector<COLORREF> fresh = pixels();
         ASSERT_EQ(scrolled.size(), fresh.size());
-        size_t differ = 0;
+        // The place of the first difference tells a bad strip at an edge from pixels moved wrongly.
+        size_t differ = 0, firstAt = 0;
         for (size_t i = 0; i < fresh.size(); ++i)
-            differ += scrolled[i] != fresh[i];
-        EXPECT_EQ(differ, 0u);
+            if (scrolled[i] != fresh[i] && differ++ == 0) firstAt = i;
+        const size_t panelWidth = static_cast<size_t>(Viewer->PaintPanel().Width());
+        EXPECT_EQ(differ, 0u) << "the first at x " << firstAt % panelWidth << ", y " << firstAt / panelWidth;
     }
     SaveScreen(Form->Handle(), "html-display-scrolled");
 }
@@ -793,10 +795,12 @@
         mv::test::PumpUntilIdle();
         const std::vector<COLORREF> shown = capture(Panel()), whole = capture(twin->PaintPanel().Handle());
         ASSERT_EQ(shown.size(), whole.size());
-        size_t differ = 0;
+        size_t differ = 0, firstAt = 0;
         for (size_t i = 0; i < whole.size(); ++i)
-            differ += shown[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+            if (shown[i] != whole[i] && differ++ == 0) firstAt = i;
+        // The width as it is now: the steps that resize the viewer change it.
+        const size_t panelWidth = static_cast<size_t>(Viewer->PaintPanel().Width());
+        EXPECT_EQ(differ, 0u) << "the first at x " << firstAt % panelWidth << ", y " << firstAt / panelWidth;
     }
     // The last step, Home, must bring the viewer back to the top.
     EXPECT_EQ(Viewer->VScrollPos(), 0);
